On a keyboard that switches between Greek and Latin, many capitals look the same but are different characters. A contact line such as «ΤΚ 11257» or «ΤΗΛ: 210» is therefore missed when some or all of its look-alike letters were typed in the other alphabet. The short units after a total keyword («ΤΜΧ», «ΤΕΜ») and the unit column titles («ΜΜ», «ΜΟΝ») fail likewise when typed wholly in the other alphabet. These spellings should be recognised like the regular ones, because nobody can see the difference on the screen. Existing spellings must keep working.

The search in containsContactWord compares code points. It takes each entry of contactWords() and calls indexOf on the text the caller passes, so an entry is found only if every character is the same character. The total-line and unit-column tables are stricter still: they are QSet<QString> objects, and callers ask them whether they contain one exact word.

That is too strict for Greek order text. Fourteen Greek capitals have the same shape as a Latin capital, namely those that look like A, B, E, Z, H, I, K, M, N, O, P, T, Y and X. Somebody who types a short abbreviation with the wrong keyboard layout active sees exactly what they meant to type. The code sees a different string, and nothing on the screen hints at the cause.

Take the text «TK 11257» with both letters typed in Latin. The entry «ΤΚ » holds U+03A4 and U+039A followed by a blank, while the text holds U+0054 and U+004B. indexOf returns -1 for that entry, no other entry occurs in the text, and the function returns false. The same line typed in Greek letters returns true, and the existing test for «ΤΚ 11257» expects that.

For the contact search, the clean solution is to bring both sides into the same letters before comparing them. I replace every Greek letter that has a Latin look-alike by its Latin twin, in the entries and in the text, and leave every other character as it is. «TK 11257» then stays as it is, the entry becomes the Latin «TK », and indexOf finds it at position 0, so the result is true. A mixed word works too: if only the middle letter of «ΤΗΛ: 210» is Latin, both sides fold to the same three characters and the hit is again at 0.

The direction of the folding is arbitrary for the result, because each letter stands in one pair only. What matters is that one character always becomes one character. Positions in the folded text are therefore positions in the caller's text, and the check of text[at - 1] still looks at the right neighbour. A letter also folds to a letter, so isLetter gives the same answer before and after folding. The word-start rule keeps its meaning: the TEL of AMSTEL is still preceded by an S and still passed over.

Every text that is found today is still found. If an entry occurs in a text character by character, its folded form occurs at the same position in the folded text, with the same kind of character before it. The change can only add hits. The lower-case test with «τηλ: 210» keeps its false result, since only capitals are paired, and «ΤΚ11257» stays false because the entry still demands the blank.

The added hits deserve a look, since a false contact line could hide an order item. A Latin entry that contains a letter without a twin, such as the L of TEL, cannot match a purely Greek text. Only entries made entirely of look-alikes can match a word of the other alphabet. «IBAN» is one of them, so a Greek word that begins with those four shapes now counts as a contact word. I accept that, because it is exactly the confusion the search should tolerate, and I record it in the comment on the entries so that whoever adds a short one knows about it.

I considered typing second spellings into the tables by hand. That makes the source worse: two literals that look identical on the screen would stand side by side, and a reviewer could not tell a deliberate twin from a duplicate. It also does not cover mixed words, unless every combination is typed. For the same reason I write the Greek half of the pair table as code points, so that each pair can be checked by reading it.

The sets need a different treatment. The lookup happens in the callers, on the word they extracted, so I cannot fold that word from here, and folding only the entries would break lookups that work today. What I can do is add spellings to the set. For each word I add the one written wholly in the other alphabet, provided every letter of the word has a twin. The regular spellings all remain, so a lookup that succeeds today still succeeds.

Restricting this to complete spellings is deliberate. «ΤΜΧ» consists of three look-alikes and gets a Latin twin that nobody can tell from it. «ΜΟΝΑΔΑ» contains a Δ, which has no Latin look-alike, so no Latin spelling of it passes unnoticed and none is added. Generating every mixture of the two alphabets would double the number of spellings with each look-alike letter, which is a poor trade for words this short.

For the total-line words this means that «ΤΜΧ» typed as the Latin «TMX» is now contained. Today contains returns false for it, and one word outside the set is probably enough to reject the whole line as a total, since the table holds the only words allowed after the keyword. The same applies to «ΤΕΜ», «ΚΙΒ» and «ΚΙΒΤ». The risk is low, because these words matter only after a total keyword.

For the unit column, «ΜΜ» and «ΜΟΝ» gain Latin twins. The Latin «MM» is also the sign for millimetres, so a column titled with a dimension in MM could be taken for the unit column. Inside a header cell I find that acceptable. In headerWords the same twin would be riskier, because that table helps decide whether a line is a header at all, and product lines can carry a size in MM. I therefore leave headerWords alone, and the comment beside the unit words, which says that «ΜΜ» is shared by both tables, has to say that this holds for the Greek spelling only.

I also leave stopWords as it is. The learned store skips those words when it handles text, so a larger set could probably change keys that are already saved. That is a separate decision with its own consequences, and nothing in the contact, total or unit recognition depends on it.

Tests should pin down the Latin «TK 11257» and a «ΤΗΛ: 210» with one Latin letter as contact lines, and the Latin «TK11257» as none. They should check that totalLineWords contains both spellings of «ΤΜΧ», and that unitColumnWords contains both spellings of «ΜΜ». A Greek-typed variant of HOTEL that keeps its Latin L is a good negative case, because it folds to HOTEL and the TEL at 2 follows an O. The test literals should use escapes for the foreign letters, as otherwise the cases cannot be read.

@@ -4,6 +4,10 @@
  * program, so callers may keep the returned reference. Tables given as sets answer for one exact
  * word, so every inflected form needs its own entry. Those given as lists hold stems, phrases or
  * names with blanks, which have to be searched for inside a text.
+ *
+ * Many capitals look the same in Greek and in Latin, and a writer who forgets to switch the
+ * keyboard does not notice. The contact search and the tables of total lines and unit columns
+ * allow for that.
  */
 #include "engine/line_words_p.h"
 
@@ -28,13 +32,97 @@
     return list;
 }
 
+// Two capitals that cannot be told apart on the screen.
+struct LookAlike
+{
+    char16_t greek;
+    char16_t latin;
+};
+
+// The Greek side is given by code point, as the two letters of a pair would read the same here.
+// Each letter stands in one pair only, so a spelling can be carried over in both directions.
+constexpr LookAlike lookAlikes[] = {
+    {u'\u0391', u'A'},  // Alpha
+    {u'\u0392', u'B'},  // Beta
+    {u'\u0395', u'E'},  // Epsilon
+    {u'\u0396', u'Z'},  // Zeta
+    {u'\u0397', u'H'},  // Eta
+    {u'\u0399', u'I'},  // Iota
+    {u'\u039A', u'K'},  // Kappa
+    {u'\u039C', u'M'},  // Mu
+    {u'\u039D', u'N'},  // Nu
+    {u'\u039F', u'O'},  // Omicron
+    {u'\u03A1', u'P'},  // Rho
+    {u'\u03A4', u'T'},  // Tau
+    {u'\u03A5', u'Y'},  // Upsilon
+    {u'\u03A7', u'X'},  // Chi
+};
+
+using Side = char16_t LookAlike::*;
+
+// The letter of the other side that looks like this one, or a null character if there is none.
+QChar lookAlikeOf(QChar letter, Side from, Side to)
+{
+    for (const LookAlike &pair : lookAlikes) {
+        if (letter == QChar(pair.*from))
+            return QChar(pair.*to);
+    }
+    return QChar();
+}
+
+// Puts the Latin letter for every Greek one that has a look-alike and keeps all else. One
+// character gives one character, so positions in the result are positions in the text.
+QString withLatinLookAlikes(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        const QChar twin = lookAlikeOf(letter, &LookAlike::greek, &LookAlike::latin);
+        folded.append(twin.isNull() ? letter : twin);
+    }
+    return folded;
+}
+
+// The word written wholly in the other alphabet, or an empty string if one of its letters has no
+// look-alike there.
+QString otherSpelling(const QString &word, Side from, Side to)
+{
+    QString spelling;
+    for (const QChar letter : word) {
+        const QChar twin = lookAlikeOf(letter, from, to);
+        if (twin.isNull())
+            return QString();
+        spelling.append(twin);
+    }
+    return spelling;
+}
+
+// A set that also answers for the words typed wholly in the other alphabet. Words that mix the
+// two alphabets are not added.
+QSet<QString> wordSetWithLookAlikes(Words words)
+{
+    QSet<QString> set = wordSet(words);
+    for (const char16_t *word : words) {
+        const QString text = QString::fromUtf16(word);
+        const QString latin = otherSpelling(text, &LookAlike::greek, &LookAlike::latin);
+        const QString greek = otherSpelling(text, &LookAlike::latin, &LookAlike::greek);
+        if (!latin.isEmpty())
+            set.insert(latin);
+        if (!greek.isEmpty())
+            set.insert(greek);
+    }
+    return set;
+}
+
 }  // namespace
 
 // Entries are matched letter by letter and their end is left open: «ΛΕΩΦ» and «ΠΡΟΜΗΘΕΥΤ» are
 // stems that cover all endings, while the blank in «ΤΚ » and the colon in «SENT:» demand what must
 // follow. Dotted forms need entries of their own, as «ΑΦΜ» does not find «Α.Φ.Μ». A short new
 // entry would hit every word that begins with it. No entry may be empty, because the search looks
-// at its first character.
+// at its first character. Greek and Latin letters that look the same count as equal, so no entry
+// needs a second spelling for them. An entry made of such letters alone, like «IBAN» or «ΤΚ »,
+// therefore also hits a word of the other alphabet that looks like it.
 const QStringList &contactWords()
 {
     static const QStringList words = wordList({
@@ -48,15 +136,23 @@
 
 bool containsContactWord(QStringView upperText)
 {
-    for (const QString &word : contactWords()) {
+    // Entries and text are compared in the same letters, whichever alphabet they were typed in.
+    static const QStringList foldedWords = [] {
+        QStringList list;
+        for (const QString &word : contactWords())
+            list.append(withLatinLookAlikes(word));
+        return list;
+    }();
+    const QString text = withLatinLookAlikes(upperText);
+    for (const QString &word : foldedWords) {
         // A word that starts with a letter counts only at a word's start:
         // «ΤΗΛ.», «TEL:», never the TEL of AMSTEL, STELLA or HOTEL.
         const bool needsWordStart = word.front().isLetter();
         // A hit inside a word does not end the search for that entry: in «HOTEL TEL» the TEL at 2
         // follows an O and is passed over, and the one at 6 follows a blank and counts. Only a
         // letter before the hit rules it out; a digit or a dot does not. «@» counts anywhere.
-        for (qsizetype at = upperText.indexOf(word); at >= 0; at = upperText.indexOf(word, at + 1)) {
-            if (!needsWordStart || at == 0 || !upperText[at - 1].isLetter())
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+            if (!needsWordStart || at == 0 || !text[at - 1].isLetter())
                 return true;
         }
     }
@@ -87,9 +183,10 @@
 
 // Besides units and amounts it needs the small words between them, so that «ΧΩΡΙΣ ΦΠΑ» passes. A
 // word that products carry does not belong here: it would let an item line pass for a total.
+// Short units such as «ΤΜΧ» consist of look-alikes only and are known in both alphabets.
 const QSet<QString> &totalLineWords()
 {
-    static const QSet<QString> words = wordSet({
+    static const QSet<QString> words = wordSetWithLookAlikes({
         u"ΚΙΒΩΤΙΩΝ", u"ΚΙΒΩΤΙΑ", u"ΚΙΒΩΤΙΟ",  u"ΚΙΒ",       u"ΚΙΒΤ",      u"ΤΕΜΑΧΙΩΝ", u"ΤΕΜΑΧΙΑ",     u"ΤΕΜΑΧΙΟ",
         u"ΤΕΜ",      u"ΤΜΧ",     u"ΠΟΣΟΤΗΤΑ", u"ΠΟΣΟΤΗΤΑΣ", u"ΠΟΣΟΤΗΤΩΝ", u"ΠΟΣ",      u"ΠΑΡΑΓΓΕΛΙΑΣ", u"ΠΑΡΑΓΓΕΛΙΑ",
         u"ΑΞΙΑ",     u"ΑΞΙΑΣ",   u"ΕΙΔΩΝ",    u"ΕΙΔΗ",      u"ΓΡΑΜΜΩΝ",   u"ΚΙΛΑ",     u"ΚΙΛΩΝ",       u"ΚΙΛ",
@@ -123,10 +220,11 @@
     return words;
 }
 
-// Of these only «ΜΜ» is also in headerWords.
+// Of these only «ΜΜ» is also in headerWords, and there in Greek letters alone: the Latin spelling
+// stands for millimetres in product lines as well. Here both spellings are known.
 const QSet<QString> &unitColumnWords()
 {
-    static const QSet<QString> words = wordSet({u"ΜΟΝ", u"ΜΜ", u"UNIT", u"ΜΟΝΑΔΑ"});
+    static const QSet<QString> words = wordSetWithLookAlikes({u"ΜΟΝ", u"ΜΜ", u"UNIT", u"ΜΟΝΑΔΑ"});
     return words;
 }
 
